The three-windows picture tool plays its clicks at fixed 400 ms intervals, whether or not the program has caught up. If a button is missing, or the debugger has not paused yet, the script carries on, saves a picture of the wrong state and still exits with 0.

Each click should wait, for a limited time, until its element can be used, and stepping should wait until the Lua code is paused. The picture should be saved only with the debugger paused and the three windows visible. When a wait runs out, the tool should say on stderr what it waited for, close down and exit with 1.

The script in `main` is a list of plain functions, and `Script::run` plays them 400 ms apart. Before it calls an action it schedules the next one, so the list advances on the clock alone. Nothing in `run` looks at what an action achieved, and an action has no way to report that it achieved nothing.

The only feedback today comes from `click`, which prints "three_windows: no ..." when it gets a null handle and then returns. `status` starts at 1 and is set in one place, the action that saves the picture, where it reflects only whether the file could be written. So a run in which every click missed still ends with 0 if the image is saved. For a tool whose product is a picture, that is the worst failure, because somebody has to look at the image to notice it.

Take a concrete case: the notepad's button is no longer titled "Do String". Under the present lines the search gives null, and stderr gets "three_windows: no Do String button". The six step clicks then go to a debugger that holds no code, the picture of an idle debugger is saved, and `status` becomes 0. Under the new lines the script asks for that button every 50 ms. When the waiting time reaches 10000 ms it prints "three_windows: waited 10000 ms for Do String button (Lua not paused)", no picture is saved, and `status` is still 1.

The second case is about timing. Suppose the debugger needs 600 ms after the click on "Do String" before it pauses. The interrupt hook keeps the windows alive while Lua code runs, so a timer can fire in that time. At 400 ms the present script presses the step button although there is nothing to step, and that click is probably lost, so the picture ends up one step short. The new script finds at 400 ms that the code is not paused, asks again every 50 ms, and presses the button at about 600 ms. All six steps then count.

The simplest remedy would be a larger `gap`. I reject it because it slows every run and only moves the point at which a slow machine goes wrong. It also does nothing for a missing button. What the script lacks is a condition for each action, so I give it one: a `Step` holds a description, a `ready` test and an `act` function.

For the pause itself I need a reliable test, and the library already offers the pieces. `utlRunDepth` gives the number of open runs, and `utlRunBusy` gives 1 while the innermost run executes code. An open run that is not busy is one that a debugger holds, so `paused` combines the two. Reading the state from the debugger's labels or button images would tie the tool to details of that window's appearance.

For the elements, a handle alone is not enough, because a button can exist while it is hidden or disabled. `usable` therefore asks the Qt widget whether it is visible and enabled, which is what a user needs in order to click it. A handle without a widget counts as not visible. `clickOn` builds the whole step from a description and a search. The search runs again at every question, so an element that appears late is found, and `click` itself stays as it is.

I keep `gap` at 400 ms as the minimum distance between two steps. After a step click the debugger has to leave its pause, run and pause again. A question asked immediately after the click could still see the old pause and press the button twice for one step. With the distance kept, a program that is ready in time sees the clicks at the same moments as today, and waiting is added only where it is needed.

The order inside `run` matters as much as before. The click on "Do String" returns only when the Lua code ends, so the next step must be scheduled before `act` is called. When a step is not ready, `run` schedules only the same step again and returns, so it never blocks the event loop or the pause loop it may be running in. The waiting time is the sum of the poll intervals, not a clock reading, which is accurate enough for a limit of this kind.

Giving up needs more care than returning. If the script stopped dead while the debugger held the code, the click on "Do String" would never return and the process would hang. So stopping the code and quitting move out of the list into `finish`, which `run` calls after the last step and also when a wait runs out. It schedules the quit first and then presses the stop button, so the old order and the 400 ms between the two remain.

`finish` presses the stop button only when the code is paused. Today the script presses it in any state, but after an early failure there may be no run to stop. In the good case the picture has just been taken during a pause, so the stop click happens as it does now.

The picture gets the strictest condition: the code must be paused and the console, debugger and notepad windows must all be visible. This also catches some faults of earlier clicks. If the "Into" toggle did not take effect, stepping would pass over the calls, and the notepad's short text would probably end before the sixth click. The next step click then waits in vain and the run fails. I do not compare the line on which the debugger stands, because that would need a promise about where each single step lands.

Callers notice little on a good run: the arguments, the clicks and the exit status are as before. On a bad run they now get 1 where they could get 0, the picture is not written, and the tool can take 10 seconds longer before it ends. A picture from an earlier run stays at the output path, so a script around the tool should look at the exit status. The comment at the top of the file now says when that status is 0.

A check of this tool should pin down three things. A normal run exits with 0 and writes the image. A run with a misspelt button title exits with 1, writes no image and names that button on stderr. A run in which the "Active" click is left out should let the Lua code finish without a pause, so the first step click waits in vain and the tool still ends by itself. The last case matters most, since it shows that `finish` copes when there is nothing to stop.

@@ -4,7 +4,10 @@
 //   notepad_three_windows OUTPUT.png FOLDER
 //
 // Run it under a virtual X server (take.sh). FOLDER receives the Lua file and
-// becomes the current directory. Every action is a real click.
+// becomes the current directory. Every action is a real click, made once its
+// element can be used. The exit status is 0 only when the picture was saved
+// with the debugger paused; a step that waits in vain ends the run with 1 and
+// is named on stderr.
 #include <unistd.h>
 
 #include <QApplication>
@@ -65,12 +68,37 @@
   return nullptr;
 }
 
+bool visible(TrovaHandle *h) {
+  QWidget *w = h ? trovatest::widget(h) : nullptr;
+  return w && w->isVisible();
+}
+
+// Whether a user could click the element now.
+bool usable(TrovaHandle *h) { return visible(h) && trovatest::widget(h)->isEnabled(); }
+
+// Whether a debugger holds the Lua code that was started.
+bool paused() { return utlRunDepth() > 0 && !utlRunBusy(); }
+
 void click(TrovaHandle *h, const char *what) {
   if (!h) {
     std::fprintf(stderr, "three_windows: no %s\n", what);
     return;
   }
   trovatest::click(h);
+}
+
+struct Step {
+  std::string what;             // what the step waits for, for the message
+  std::function<bool()> ready;  // asked until it holds
+  std::function<void()> act;
+};
+
+// A click on the element that `target` finds, once it can be used (and, with
+// whilePaused, once the debugger holds the Lua code).
+Step clickOn(const std::string &what, std::function<TrovaHandle *()> target,
+             bool whilePaused = false) {
+  return {what, [=] { return (!whilePaused || paused()) && usable(target()); },
+          [=] { click(target(), what.c_str()); }};
 }
 
 // The whole screen; where the platform can not grab it, the visible windows
@@ -87,17 +115,31 @@
   return canvas;
 }
 
-// Runs the actions one after the other, `gap` ms apart. The next one is
-// scheduled before the current one runs, because a click on "Do String"
+// Runs the steps one after the other, at least `gap` ms apart. A step that is
+// not ready is asked again every `poll` ms, for `patience` ms at most. `finish`
+// runs after the last step or after the one that waited in vain. The next step
+// is scheduled before the current one acts, because a click on "Do String"
 // returns only when the Lua code ends: the rest runs inside the debugger's
 // pause loop.
 struct Script {
-  std::vector<std::function<void()>> actions;
+  std::vector<Step> steps;
+  std::function<void()> finish;
   int gap = 400;
-  void run(size_t i) {
-    if (i >= actions.size()) return;
-    QTimer::singleShot(gap, [this, i] { run(i + 1); });
-    actions[i]();
+  int poll = 50;
+  int patience = 10000;
+  void run(size_t i, int waited = 0) {
+    if (i >= steps.size()) return finish();
+    const Step &step = steps[i];
+    if (step.ready()) {
+      QTimer::singleShot(gap, [this, i] { run(i + 1); });
+      step.act();
+    } else if (waited < patience) {
+      QTimer::singleShot(poll, [this, i, waited] { run(i, waited + poll); });
+    } else {
+      std::fprintf(stderr, "three_windows: waited %d ms for %s (Lua %s)\n", waited,
+                   step.what.c_str(), paused() ? "paused" : "not paused");
+      finish();
+    }
   }
 };
 
@@ -120,31 +162,36 @@
   session::open({.windows = session::AllWindows, .libraries = false});
   luaNotepadSet(kNotepadText);
 
+  TrovaHandle *console = TrovaGetHandle("luaConsole");
   TrovaHandle *debug = TrovaGetHandle("luaDebug");
   TrovaHandle *notepad = TrovaGetHandle("luaNotepad");
   int status = 1;
   Script script;
-  script.actions = {
+  script.steps = {
       // Side by side, so that each window can be read in the picture.
-      [&] {
-        TrovaShowXY(TrovaGetHandle("luaConsole"), 10, 10);
+      {"three windows", [&] { return console && debug && notepad; }, [&] {
+        TrovaShowXY(console, 10, 10);
         TrovaShowXY(notepad, 10, 400);
         TrovaShowXY(debug, 480, 10);
-      },
-      [&] { click(find(debug, "toggle", "Active"), "Active toggle"); },
-      [&] { click(find(debug, "toggle", "Into"), "Into toggle"); },
-      [&] { click(find(notepad, "button", "Do String"), "Do String button"); },
-      // Single steps Into: through fact.lua's chunk, back in the notepad's
-      // text, then down into fact(5) and fact(4).
-      [&] { click(findByTip(debug, "Executes one or more steps"), "step button"); },
-      [&] { click(findByTip(debug, "Executes one or more steps"), "step button"); },
-      [&] { click(findByTip(debug, "Executes one or more steps"), "step button"); },
-      [&] { click(findByTip(debug, "Executes one or more steps"), "step button"); },
-      [&] { click(findByTip(debug, "Executes one or more steps"), "step button"); },
-      [&] { click(findByTip(debug, "Executes one or more steps"), "step button"); },
-      [&] { status = grabScreen().save(QString::fromStdString(output)) ? 0 : 1; },
-      [&] { click(findByTip(debug, "Stops the execution"), "stop button"); },
-      [&] { QApplication::quit(); },
+      }},
+      clickOn("Active toggle", [&] { return find(debug, "toggle", "Active"); }),
+      clickOn("Into toggle", [&] { return find(debug, "toggle", "Into"); }),
+      clickOn("Do String button", [&] { return find(notepad, "button", "Do String"); }),
+  };
+  // Single steps Into: through fact.lua's chunk, back in the notepad's
+  // text, then down into fact(5) and fact(4).
+  for (int n = 1; n <= 6; ++n)
+    script.steps.push_back(clickOn(
+        "step button, click " + std::to_string(n),
+        [&] { return findByTip(debug, "Executes one or more steps"); }, true));
+  script.steps.push_back(
+      {"paused debugger and three visible windows",
+       [&] { return paused() && visible(console) && visible(debug) && visible(notepad); },
+       [&] { status = grabScreen().save(QString::fromStdString(output)) ? 0 : 1; }});
+  // Lua code still held by the debugger must end, or its click never returns.
+  script.finish = [&] {
+    QTimer::singleShot(script.gap, [] { QApplication::quit(); });
+    if (paused()) click(findByTip(debug, "Stops the execution"), "stop button");
   };
   script.run(0);
   QApplication::exec();
